The help tests can let a faulty program through. The run that is meant to have no display still inherits a Wayland one, so on a Wayland desktop a program that goes on to open a window might succeed. The README comparison runs the saver with the session's display, ignores how the run ends, and accepts a README line that is only the tail of a longer printed line. Help runs should have no X11 or Wayland display and must end cleanly, and README lines must match whole printed lines.

The table-driven test rests on the claim that there is no display, so a program that went on to open a window would fail. The environment it passes is `DISPLAY= QT_QPA_PLATFORM=`, which covers X11 and any forced Qt platform but says nothing about Wayland. `runTool` puts that string in front of a shell command, so every variable it does not name is inherited from whoever runs the tests. On a Wayland desktop the child therefore still has a working `WAYLAND_DISPLAY`, and the claim in the comment no longer holds.

`TheSaversUsageIsTheReadmesCommandLine` has the same problem in a stronger form. It calls `runTool` with no environment at all, so the saver gets whatever display the session has. It also looks only at `run.out`, so an exit code other than 0 or text on standard error goes unnoticed in that test. The table does cover `imagesaver --help` for both, but the README comparison should not trust output from a run that it never checked.

The last weakness is in the comparison itself. The expected text is two spaces, the README line and a newline, searched for anywhere in the output. The end of the line is fixed but the start is not. Suppose the README block has the line `    -root` and the program prints `  imagesaver  -root` as one line. The text is then `  -root` plus a newline, which is found at the tail of the longer line, and the check passes although the program has no such line. With a newline in front of the text as well, the same output gives `npos` and the check fails, while a printed line that is exactly `  -root` still matches.

The leading newline is safe for the first README line too. The saver's usage is already required to begin with `usage:`, a newline and then `  imagesaver `, so an indented usage line always has a newline before it. Each search starts from the beginning of the output, so two neighbouring lines can share the newline between them. I could split the output into lines and compare those, but that takes more code for the same answer.

For the environment I prefer one helper, `runHelp`, over repeating a longer string in both tests, because the two calls already differ in the environment they pass. It makes the scratch folder, runs the program without a display and checks the exit code and standard error, naming the program and option on failure. It returns the `ToolRun`, so each test keeps only the check on the output that is its own. The expectations are non-fatal, so they can live in a function that returns a value, and the loop still goes through all its cases after a failure.

`WAYLAND_DISPLAY` has to be set to the empty string, not unset. A Wayland client that finds the variable missing tries the default socket name, which is often the very session I want to hide. An empty value leaves it no usable socket. With `WAYLAND_DISPLAY=wayland-0` in the session, the child sees `wayland-0` under the present string and an empty value under the new one. `DISPLAY` and `QT_QPA_PLATFORM` stay empty as they are in the table test today.

None of this should ask anything new of the programs. The table already expects exit code 0 and an empty standard error for `imagesaver --help` with an empty `DISPLAY`, so the README test can expect the same. The one check that is stricter about the text is the whole-line match. The README lines are compared with a two-space indent, which is the indent the usage start has, so the present usage very probably satisfies it; a first run should confirm that.

@@ -7,6 +7,22 @@
 namespace {
 
 using tool_process::runTool;
+using tool_process::ToolRun;
+
+// Runs `program` with its help `option` and checks that it ends well and without complaint.
+// What it printed is left to the caller.
+ToolRun runHelp(const std::string& program, const std::string& option) {
+    tool_process::TempFolder scratch;
+    // No display, neither X11 nor Wayland, whatever session the tests run in: a program that
+    // went on to open a window would fail. WAYLAND_DISPLAY is emptied rather than unset, as a
+    // client that does not find it tries the default socket.
+    const ToolRun run = runTool(program, {option}, scratch.path,
+                                "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
+    const std::string shown = program + " " + option;
+    EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.err, "") << shown;
+    return run;
+}
 
 TEST(HelpTest, EveryProgramPrintsItsUsage) {
     struct Case {
@@ -27,20 +43,15 @@
         {"../packaging/imagesaver-hack", "--help", "usage: imagesaver -root"},
         {"../packaging/imagesaver-hack", "-h", "usage: imagesaver -root"},
     };
-    tool_process::TempFolder scratch;
     for (const Case& c : cases) {
-        // No display: a program that went on to open a window would fail.
-        const auto run = runTool(c.program, {c.option}, scratch.path, "DISPLAY= QT_QPA_PLATFORM=");
-        const std::string shown = std::string(c.program) + " " + c.option;
-        EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(c.usageStart, 0), 0u) << shown << ": " << run.out;
-        EXPECT_EQ(run.err, "") << shown;
+        const ToolRun run = runHelp(c.program, c.option);
+        EXPECT_EQ(run.out.rfind(c.usageStart, 0), 0u)
+            << c.program << " " << c.option << ": " << run.out;
     }
 }
 
 TEST(HelpTest, TheSaversUsageIsTheReadmesCommandLine) {
-    tool_process::TempFolder scratch;
-    const auto run = runTool("imagesaver", {"--help"}, scratch.path);
+    const ToolRun run = runHelp("imagesaver", "--help");
     const std::string readme = tool_process::readAll(std::string(IMAGESAVER_SOURCE_DIR) + "/README.md");
     // Every line of the README's command-line block, as the program prints it.
     const std::size_t block = readme.find("## Command line\n\n");
@@ -49,8 +60,10 @@
     int lines = 0;
     while (readme.compare(line, 4, "    ") == 0) {
         const std::size_t end = readme.find('\n', line);
-        const std::string text = "  " + readme.substr(line + 4, end - line - 4) + "\n";
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        // With the newline before it as well, or the tail of a longer line would do. The output
+        // starts with "usage:", so every indented line has one.
+        const std::string text = "\n  " + readme.substr(line + 4, end - line - 4) + "\n";
+        EXPECT_NE(run.out.find(text), std::string::npos) << "not a printed line:" << text;
         line = end + 1;
         ++lines;
     }
